The version-block tests are hard to read because their inputs are built in steps. A spec is declared, copied from another spec and then changed by later assignments, so a row of the case table does not say what it feeds in. Damaged images are made the same way, and two of the damaged places are bare sums of numbers. Make each of these inputs readable where it is checked, and make the overwritten places recognisable by name. Every existing check, input and expected result must stay as it is, so that coverage does not change.

The awkwardness here is how the tests make their inputs. Almost all of them follow one pattern: declare an object, often as a copy of another, change one or two fields in the following statements, and use the result later. That is the older way to fill a struct with many defaulted members, and it separates what a case is from where it is checked.

NameFollowsTheVersionBlock shows it most clearly. Seven VersionSpec variables come before the cases array, and four of them start as copies of with_build, while big starts as a copy of plain. To understand the row that uses other_table, a reader goes up to its declaration, sees that it copies with_build, and then goes up again to learn that with_build sets private_build to u"123". The result is correct, but it takes three lookups to see one input.

There is also a hidden dependency on order. The copies are taken after with_build.private_build is assigned. If someone moved that assignment below the copies, those four specs would lose the PrivateBuild without any complaint from the compiler. The row for another translation would still expect the 6.1 name and would probably still pass, although it would no longer prove that the text was ignored. Inputs that do not derive from one another cannot fail in this way.

The language already has a direct form for this. The program's headers use std::span, so the build is C++20, and VersionSpec is a plain aggregate whose members mostly carry default values. Designated initializers therefore let a row name just the fields that differ from the defaults. The other-translation row becomes a spec with .table_key = u"040704b0" and .private_build = u"123", written between the case's description and its expected name.

The designators must follow the member order of VersionSpec: major and minor, with_fixed_info, language and code_page, with_translation, table_key, and private_build last. I keep to that order in every row. The row for the largest numbers also names private_build, as an empty value. That member is the only one without a default initializer in the struct, and some compilers warn when a designated list leaves such a member out. It also states openly that this case has no PrivateBuild, which is what big has today through plain.

One comment in the old declarations deserves to survive: keys compare ignoring case. It explains why u"040904B0" still yields the name ending in 6.1.123, so I put it above that row. The note about PrivateBuild sitting under another translation only repeats the row's own description, and can go.

LyingSizesAreRefused has the same pattern with bytes instead of struct members. Each case copies image into a new variable, calls PutU16 or PutU32 on it, and then checks ReadVersionBlock on the copy. The six variables differ from image by one or two fields, and a mistake such as checking the wrong variable would be easy to overlook, since nearly all the checks expect a failure. I would rather have the damage appear inside the check itself.

For that I want two small functions that take the bytes by value, overwrite one field and return the result. They rest on the existing PutU16 and PutU32, so the byte order stays defined in one place. Taking the vector by value keeps image itself intact, which matters because every later case starts from the undamaged image. I considered a lambda inside the test, but two widths need two of them, and plain functions beside the using declarations read more simply.

Passing a temporary to ReadVersionBlock needs a moment's thought, because the overload for images takes a std::span<const uint8_t>. A span over const elements accepts a temporary vector, and the vector lives until the end of the full expression, so it outlasts the call. The returned VersionBlock keeps its bytes in its own vector, so the parsed result in the 0xFFFF value-length case can safely be queried in later statements.

The three bare sums are the other obstacle. The case for a section past the end of the file writes at 0x40 + 24 + 224 + 20, which is 332, and the type-directory case writes at 0x200 + 14 and 0x200 + 0x10, which are 526 and 528. The helper's PeLayout names the data entry's size field and the block's first byte, but not these places. BuildPe's own arithmetic confirms them: 332 is the raw offset field of the only section header, 526 is the type directory's count of id entries, and 528 is the first entry's id. Named constants can say so, and keeping the sums in their definitions leaves the derivation readable.

Extending PeLayout would be the other natural home for those offsets. It belongs to the shared helper, however, and these offsets are fixed for the images built here, so constants local to the tests are enough.

The truncation test has a related repetition: it builds a shortened copy from a pair of iterators twice, once for the image and once for the block. Only the first has the comment explaining why a real copy is made, namely that the sanitizer can see a read past the end. A single function for the first length bytes can carry that reason for both. It must still return a vector of its own, because a span over the full data would leave the following bytes readable and hide exactly the mistake the loop looks for. The block in the second loop stays mutable, since its root length is rewritten when length is at least 2.

Two examples show that the inputs do not move. For the upper-case key, today's steps give a spec with version 6.1, table_key u"040904B0" and private_build u"123"; the designated form gives the same members and the same expected name ending in 6.1.123. For the section case, today the value 0x10000000 goes into bytes 332 to 335 of a copy of image; the new form writes the same value into the same bytes of a copy, and the check still expects no block. The root that claims too much still gets block.size() + 4, narrowed to uint16_t as before.

What has to hold afterwards is therefore simple to check by reading. The case table keeps its seven rows in their order with their descriptions and expected names, the damaged images keep their six variants, and both loops keep their ranges. No new case is needed, because behaviour is not in question. The test names stay too, so any filter that selects them keeps working.

@@ -15,6 +15,29 @@
 using testing::BuildPe;
 using testing::VersionSpec;
 using testing::VersionTree;
+
+// Fields in BuildPe's images that PeLayout does not carry: the raw offset in
+// the only section header, and the id entry count and the first entry's id in
+// the type directory, with which the resource tree starts at 0x200.
+constexpr size_t kSectionRawOffset = 0x40 + 24 + 224 + 20;
+constexpr size_t kTypeDirectoryIdCount = 0x200 + 14;
+constexpr size_t kTypeDirectoryFirstId = 0x200 + 0x10;
+
+// A copy of `bytes` with the field at `at` overwritten.
+std::vector<uint8_t> WithU16(std::vector<uint8_t> bytes, size_t at, uint16_t value) {
+  testing::PutU16(bytes, at, value);
+  return bytes;
+}
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  testing::PutU32(bytes, at, value);
+  return bytes;
+}
+
+// A copy of exactly the first `length` bytes, so the sanitizer sees any
+// over-read.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
 
 // A program folder "<tmp>/app" with the sibling (when given) in "<tmp>".
 class SiblingProfileTest : public ::testing::Test {
@@ -39,27 +62,23 @@
     VersionSpec spec;
     std::u16string expected;
   };
-  VersionSpec plain;
-  VersionSpec with_build;
-  with_build.private_build = u"123";
-  VersionSpec other_table = with_build;  // PrivateBuild under another translation
-  other_table.table_key = u"040704b0";
-  VersionSpec upper_key = with_build;  // keys compare ignoring case
-  upper_key.table_key = u"040904B0";
-  VersionSpec no_translation = with_build;
-  no_translation.with_translation = false;
-  VersionSpec no_fixed_info = with_build;
-  no_fixed_info.with_fixed_info = false;
-  VersionSpec big = plain;
-  big.major = 65535, big.minor = 65534;
   const Case cases[] = {
-      {"6.1", plain, u"Velmora Marrowind 6.1"},
-      {"6.1 with PrivateBuild 123", with_build, u"Velmora Marrowind 6.1.123"},
-      {"PrivateBuild of another translation", other_table, u"Velmora Marrowind 6.1"},
-      {"table key in upper case", upper_key, u"Velmora Marrowind 6.1.123"},
-      {"no translation", no_translation, u"Velmora Marrowind 6.1"},
-      {"no fixed information", no_fixed_info, u""},
-      {"largest numbers", big, u"Velmora Marrowind 65535.65534"},
+      {"6.1", {}, u"Velmora Marrowind 6.1"},
+      {"6.1 with PrivateBuild 123", {.private_build = u"123"}, u"Velmora Marrowind 6.1.123"},
+      {"PrivateBuild of another translation",
+       {.table_key = u"040704b0", .private_build = u"123"},
+       u"Velmora Marrowind 6.1"},
+      // Keys compare ignoring case.
+      {"table key in upper case",
+       {.table_key = u"040904B0", .private_build = u"123"},
+       u"Velmora Marrowind 6.1.123"},
+      {"no translation",
+       {.with_translation = false, .private_build = u"123"},
+       u"Velmora Marrowind 6.1"},
+      {"no fixed information", {.with_fixed_info = false, .private_build = u"123"}, u""},
+      {"largest numbers",
+       {.major = 65535, .minor = 65534, .private_build = {}},
+       u"Velmora Marrowind 65535.65534"},
   };
   for (const Case& c : cases) {
     WriteSibling(BuildPe(VersionTree(c.spec).Bytes()));
@@ -91,15 +110,12 @@
 }
 
 TEST(PeVersionTest, TruncatedImageNeverReadsPastItsEnd) {
-  VersionSpec spec;
-  spec.private_build = u"123";
+  const VersionSpec spec = {.private_build = u"123"};
   const auto image = BuildPe(VersionTree(spec).Bytes());
   const std::set<std::u16string> allowed = {u"", u"Velmora Marrowind 6.1",
                                             u"Velmora Marrowind 6.1.123"};
   for (size_t length = 0; length < image.size(); ++length) {
-    // A copy of exactly `length` bytes, so the sanitizer sees any over-read.
-    const std::vector<uint8_t> cut(image.begin(), image.begin() + length);
-    const auto block = ReadVersionBlock(cut);
+    const auto block = ReadVersionBlock(Prefix(image, length));
     EXPECT_FALSE(block.has_value()) << "the data entry lies past the end at " << length;
   }
   ASSERT_TRUE(ReadVersionBlock(image).has_value());
@@ -107,7 +123,7 @@
   // give one of the names a well-formed prefix can give.
   const auto full = VersionTree(spec).Bytes();
   for (size_t length = 0; length <= full.size(); ++length) {
-    std::vector<uint8_t> block(full.begin(), full.begin() + length);
+    auto block = Prefix(full, length);
     if (length >= 2) testing::PutU16(block, 0, static_cast<uint16_t>(length));
     const VersionBlock parsed(block);
     std::u16string name;
@@ -123,47 +139,35 @@
 }
 
 TEST(PeVersionTest, LyingSizesAreRefused) {
-  VersionSpec spec;
-  spec.private_build = u"123";
+  const VersionSpec spec = {.private_build = u"123"};
   const auto block = VersionTree(spec).Bytes();
   testing::PeLayout layout;
   const auto image = BuildPe(block, &layout);
 
   // The data entry claims more bytes than the section holds.
-  auto too_long = image;
-  testing::PutU32(too_long, layout.data_entry_size, 0x7FFFFFF0);
-  EXPECT_FALSE(ReadVersionBlock(too_long).has_value());
+  EXPECT_FALSE(ReadVersionBlock(WithU32(image, layout.data_entry_size, 0x7FFFFFF0)).has_value());
 
   // The root node claims more than the data entry gives.
-  auto root_too_long = image;
-  testing::PutU16(root_too_long, layout.block, static_cast<uint16_t>(block.size() + 4));
-  EXPECT_FALSE(ReadVersionBlock(root_too_long).has_value());
+  const auto root_length = static_cast<uint16_t>(block.size() + 4);
+  EXPECT_FALSE(ReadVersionBlock(WithU16(image, layout.block, root_length)).has_value());
 
   // The root node claims less than its own header.
-  auto root_too_short = image;
-  testing::PutU16(root_too_short, layout.block, 4);
-  EXPECT_FALSE(ReadVersionBlock(root_too_short).has_value());
+  EXPECT_FALSE(ReadVersionBlock(WithU16(image, layout.block, 4)).has_value());
 
   // The fixed information's value length claims far more than the node: the
   // value is cut at the node's end and the queries stay inside the block.
-  auto value_too_long = image;
-  testing::PutU16(value_too_long, layout.block + 2, 0xFFFF);
-  const auto parsed = ReadVersionBlock(value_too_long);
+  const auto parsed = ReadVersionBlock(WithU16(image, layout.block + 2, 0xFFFF));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->QueryProductVersion().has_value());
   EXPECT_FALSE(parsed->QueryText(u"\\StringFileInfo\\040904b0\\PrivateBuild").has_value());
 
   // A section whose raw data lies past the end of the file.
-  auto section_past_end = image;
-  testing::PutU32(section_past_end, 0x40 + 24 + 224 + 20, 0x10000000);
-  EXPECT_FALSE(ReadVersionBlock(section_past_end).has_value());
+  EXPECT_FALSE(ReadVersionBlock(WithU32(image, kSectionRawOffset, 0x10000000)).has_value());
 
   // A type directory without the version type that claims 65535 entries:
   // the walk stops at the end of the data.
-  auto many_entries = image;
-  testing::PutU16(many_entries, 0x200 + 14, 0xFFFF);
-  testing::PutU32(many_entries, 0x200 + 0x10, 3);
-  EXPECT_FALSE(ReadVersionBlock(many_entries).has_value());
+  const auto many_entries = WithU16(image, kTypeDirectoryIdCount, 0xFFFF);
+  EXPECT_FALSE(ReadVersionBlock(WithU32(many_entries, kTypeDirectoryFirstId, 3)).has_value());
 }
 
 }  // namespace
